The key-function rules in the settings dialogs say the same things in several ways. Which key number belongs to which setting is written once as a switch for reading and again as a chained conditional for writing. The 1 to 15 range of functions that have a used mark is spelled out at each access to the marks. The side key's missing functions sit in nested conditions and a loop over a literal list. Please state each of these rules in one place, so that reading, offering and assigning cannot drift apart. Results must stay exactly as they are.

KeyFunctionOf, KeyOffers and AssignKeyFunction share three pieces of knowledge: which member of KeyFunctionSettings belongs to a key number, which functions have an entry in usedMarks that counts, and which functions the side key does not offer. None of this is wrong today, but the first two are repeated and the third is awkward to read. I want each one stated once, with the three functions built on top.

The clearest duplication is the key mapping. KeyFunctionOf uses a switch that returns keys.side, keys.a, keys.b or, by default, keys.c. AssignKeyFunction repeats the mapping as a chain of three conditional operators that picks the address of the same four members. If someone changes one and not the other, a key would show one member's function and store its new function in another, and the compiler would not object. The two forms exist only because one needs a value and the other needs something to write to.

A pointer to member serves both needs. A switch that returns &KeyFunctionSettings::side and its siblings can be applied to the const object in KeyFunctionOf and to the mutable one in AssignKeyFunction. The program already binds settings to int members this way in its field tables, so the idiom is not foreign here. The alternative is a helper that returns int&, but that needs either a second overload for const or a const_cast, which brings back the duplication or something worse.

I considered an array of member pointers indexed by key instead of the switch. The present code sends every key number outside 0 to 2 to c, in both the switch and the conditional chain. An array would need a bounds check and a fallback to keep that, so it would be longer and no clearer. The switch with its default case carries the rule directly, and I only need a comment that says so.

The second repetition is the condition on the marks. KeyOffers tests function > 0 && function < 16 before reading usedMarks, and AssignKeyFunction makes the same test for old before clearing and for function before setting, each time with a cast to std::size_t. I prefer one predicate for the range and two small helpers on top of it, one that reads a mark and one that sets or clears it. The bounds and the casts then live beside each other, and AssignKeyFunction reads as clear the old mark, store the function, set the new mark. The remark that unmarked values can be shared by several keys belongs with the predicate, because that is where the range is defined.

The side key's limits are data dressed up as control flow. For key 0, model 1 lacks function 10, and any other model lacks 3, 4, 5, 6, 10 and 12. Two constant tables and a function that returns the right one as a span express this without nesting. PositionOf already searches such a span and gives -1 when the value is absent, so KeyOffers can ask whether the position is at least 0. The choice between the tables still has to be model equal to 1 against everything else, so that an unexpected model number keeps the longer list.

Take KeyOffers with key 0, function 12 and no marks set. On model 0 the present code skips the first condition, enters the loop and returns false when it reaches 12. The new code searches the six-element table, finds 12 at position 5 and also returns false. On model 1 the present code finds that function is not 10 and goes on to the marks, and the new code gets -1 from the one-element table and goes on as well. The mark for 12 is not set, so both return true.

For AssignKeyFunction, suppose b holds 5, its mark is set, and key 2 receives 7. Today the mark for 5 is cleared, the conditional chain selects b, b becomes 7 and the mark for 7 is set. With the helpers the same steps happen in the same order. The order matters when a key receives the function it already has: clearing first and setting afterwards leaves the mark on. Assigning 0 stores 0 and sets no mark, because 0 falls outside the range.

The last decision in KeyOffers can become a single return: the function is offered if it is not marked as used, or if it is this key's own current function. That is the exact negation of the present condition for returning false. The opening comment of the source also needs care, because it says that AssignKeyFunction alone changes an argument. The helper that writes the marks now does so on its behalf, so the comment should mention it.

No signature changes, so the key function dialog keeps calling the three functions as it does now. A test should pin down functions 10 and 12 on the side key for both models, a marked function that is refused to one key but still offered to its owner, and function 0 shared by two keys. It should also assign to each of the four keys and read the value back through KeyFunctionOf, since that is the agreement this work protects.

@@ -2,8 +2,8 @@
  * Pure functions that turn typed text into stored values and stored values into what a list or
  * field shows. The Commit functions cut and pad text to its stored form, the Limit functions bound
  * numbers, and the rest translate between list positions and stored codes. They keep no state;
- * AssignKeyFunction alone changes an argument, and it relies on the used marks matching the keys'
- * current functions.
+ * AssignKeyFunction alone, with its helper SetUsedMark, changes an argument. It relies on the used
+ * marks matching the keys' current functions.
  */
 #include "dialogs/dialog_rules.h"
 
@@ -119,46 +119,60 @@
   return position == 2 ? 3 : position;
 }
 
-int KeyFunctionOf(const KeyFunctionSettings& keys, int key) {
+namespace {
+using KeyMember = int KeyFunctionSettings::*;
+
+// The one place that maps a key number to its member; any number other than 0 to 2 means key C.
+KeyMember MemberOf(int key) {
   switch (key) {
     case 0:
-      return keys.side;
+      return &KeyFunctionSettings::side;
     case 1:
-      return keys.a;
+      return &KeyFunctionSettings::a;
     case 2:
-      return keys.b;
+      return &KeyFunctionSettings::b;
     default:
-      return keys.c;
+      return &KeyFunctionSettings::c;
   }
 }
 
+// Function 0 and values above 15 carry no mark, so several keys may share them.
+bool HasUsedMark(int function) { return function > 0 && function < 16; }
+
+bool IsMarkedUsed(const KeyFunctionSettings& keys, int function) {
+  return HasUsedMark(function) && keys.usedMarks[static_cast<std::size_t>(function)];
+}
+
+void SetUsedMark(KeyFunctionSettings& keys, int function, bool used) {
+  if (HasUsedMark(function)) keys.usedMarks[static_cast<std::size_t>(function)] = used;
+}
+
+// The functions that the side key lacks: one on model 1, six on other models.
+constexpr std::array<int, 1> kSideKeyMissingModel1 = {10};
+constexpr std::array<int, 6> kSideKeyMissingOthers = {3, 4, 5, 6, 10, 12};
+
+std::span<const int> SideKeyMissing(int model) {
+  if (model == 1) return kSideKeyMissingModel1;
+  return kSideKeyMissingOthers;
+}
+}  // namespace
+
+int KeyFunctionOf(const KeyFunctionSettings& keys, int key) { return keys.*MemberOf(key); }
+
 bool KeyOffers(const KeyFunctionSettings& keys, int key, int function, int model) {
-  if (key == 0) {
-    // These limits apply to the side key only: model 1 lacks one function there, other models lack
-    // six.
-    if (model == 1 && function == 10) return false;
-    if (model != 1) {
-      for (int f : {3, 4, 5, 6, 10, 12})
-        if (function == f) return false;
-    }
-  }
+  if (key == 0 && PositionOf(SideKeyMissing(model), function) >= 0) return false;
   // A function marked as used is withheld unless this key is the one that has it; otherwise its
-  // own current choice would vanish from the list. Function 0 and values above 15 carry no mark,
-  // so several keys may share them.
-  if (function > 0 && function < 16 && keys.usedMarks[static_cast<std::size_t>(function)] &&
-      function != KeyFunctionOf(keys, key))
-    return false;
-  return true;
+  // own current choice would vanish from the list.
+  return !IsMarkedUsed(keys, function) || function == KeyFunctionOf(keys, key);
 }
 
 void AssignKeyFunction(KeyFunctionSettings& keys, int key, int function) {
   const int old = KeyFunctionOf(keys, key);
   // Cleared before the new mark is set, so that assigning a key the function it already has leaves
   // the mark on.
-  if (old > 0 && old < 16) keys.usedMarks[static_cast<std::size_t>(old)] = false;
-  int* slot = key == 0 ? &keys.side : key == 1 ? &keys.a : key == 2 ? &keys.b : &keys.c;
-  *slot = function;
-  if (function > 0 && function < 16) keys.usedMarks[static_cast<std::size_t>(function)] = true;
+  SetUsedMark(keys, old, false);
+  keys.*MemberOf(key) = function;
+  SetUsedMark(keys, function, true);
 }
 
 namespace {
